slicepick can only extract a single detector row, so the sinogram of a thicker, less noisy slice cannot be made with it. Let an optional last argument after SG.bin give a number of adjacent detector rows, starting at `slice`, and write their mean as the one output row per projection. A count below 1, or one that runs past the last detector row, must be refused before the output file is opened. Without the argument, or with 1, samples must still be copied bit for bit. The usage line and help text should describe the new argument.

Today the tool takes exactly three arguments: `argc != 4` ends in `Error(kUsage)`. The loop then copies the samples between `row_begin` and `row_end`, a span exactly one `width` long. One detector row is often noisy, and averaging a few neighbours is the usual way to get a thicker slice. With the present tool that means extracting each row separately, which reads the whole stack once per row, and averaging the results elsewhere. The loop already sees all the rows of a projection as they pass, so it is the natural place to do this.

I put the count last and make it optional, so every command line accepted now keeps its meaning. Writing a range into the slice argument looks tempting, but `ArgInt` ignores trailing characters, so text such as 100:104 is accepted today as 100, and giving it a new meaning would change existing behaviour. I also prefer a mean to writing out several rows: the output remains one row of `width` samples per projection, so the `WriteArrayHeader` call with `size[0]` and `size[2]` stays correct.

Validation belongs right after the slice check, which precedes opening the output. At that point `slice` is known to lie in 0 to `height - 1`, so `height - slice` is at least 1 and cannot wrap. Comparing the count against that difference also guarantees that `row_begin + rows * width` stays within `projection_samples`, which has already passed `CheckedMul`. Text that is not a number reads as 0 and is therefore refused too.

A count of 1 should keep the direct `WriteDoubles` from the block. Passing single rows through the averaging code would probably give equal values, but the promise is bit for bit, and arithmetic on NaN samples is a poor basis for that. The direct path also preserves what a short stack does now: the part of the row that arrived is written before the read error is reported.

Averaging needs one row of running sums. Sizing it from `width` up front would allocate memory on the header's claim alone, while the shared readers deliberately let memory follow the data. So I let the vector grow as the first of the averaged rows arrives and add to it for the later ones. Columns arrive in order, so a column equal to the current size always means a new one. Memory is then no longer strictly constant, and the opening comment has to say so: it is the block plus, when averaging, one detector row.

The mean should be written as soon as `hi == row_end`, not after the whole projection is read. A stack that breaks off after the wanted rows then still yields that projection's mean, just as a single row is still copied in that situation. If it breaks off inside the wanted rows, nothing is written for that projection, because a partly summed row would look like valid data. Clearing the vector after the write prepares it for the next projection, and it keeps its capacity.

Take a stack with width 2, height 3 and one projection holding 1 2 3 4 5 6. Slice 1 gives 3 4 now and will still do so. Adding a count of 2 gives the usage error now; afterwards it averages 3 4 with 5 6 and writes 4 5. A count of 3 from slice 1 is refused, since only 2 rows remain. If the sample 6 is missing, slice 1 alone still writes 3 4 before the read error, while the count of 2 writes no mean before the same error.

Tests should pin those cases, plus a count of 0 leaving no output file behind and a count of 1 matching the three-argument output byte for byte. A projection larger than the 65536-sample block is also worth covering, with the averaged rows straddling a block edge, because the sums must then carry over from one read to the next. Two or more projections would confirm that the sums start afresh each time.

@@ -1,10 +1,14 @@
 // slicepick: copies detector row `slice` of every projection of an XP stack
 // into an array file, one row per projection: the sinogram of that row.
 //
-//   slicepick XP.bin slice SG.bin
+//   slicepick XP.bin slice SG.bin [rows]
 //
-// Samples pass through bit for bit. The stack is streamed in blocks, so
-// memory is constant; a short stack leaves the rows copied so far behind.
+// With `rows` above 1, each output row is the mean of that many adjacent
+// detector rows, `slice` being the first: the sinogram of a thicker slice.
+//
+// A single row passes through bit for bit. The stack is streamed in blocks,
+// so memory is one block, plus one detector row when averaging; a short
+// stack leaves the rows written so far behind.
 #include <algorithm>
 #include <vector>
 
@@ -15,15 +19,18 @@
 #include "common/help.h"
 #include "common/stream.h"
 
-constexpr const char* kUsage = "usage : slicepick XP.bin slice SG.bin";
+constexpr const char* kUsage = "usage : slicepick XP.bin slice SG.bin [rows]";
 constexpr const char* kAbout =
     "Copies detector row `slice` (from 0) of every projection of an XP stack into\n"
     "the array file SG.bin: the sinogram of that row, a row per projection.\n"
-    "example: slicepick scan.xp 100 sino100.bin\n";
+    "With `rows` (default 1) above 1, each output row is the mean of that many\n"
+    "adjacent detector rows, `slice` being the first.\n"
+    "example: slicepick scan.xp 100 sino100.bin\n"
+    "         slicepick scan.xp 98 thick100.bin 5\n";
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "slicepick", kUsage, kAbout);
-    if (argc != 4) Error(kUsage);
+    if (argc != 4 && argc != 5) Error(kUsage);
     const char* input_path = argv[1];
     const char* output_path = argv[3];
 
@@ -38,6 +45,8 @@
 
     const int slice = ArgInt(argv[2]);
     if (slice < 0 || static_cast<size_t>(slice) >= height) Error("bad slice number.");
+    const int rows = argc == 5 ? ArgInt(argv[4]) : 1;
+    if (rows < 1 || static_cast<size_t>(rows) > height - slice) Error("bad number of rows.");
 
     if (IsSameFile(input_path, output_path)) Error(kSameFileMessage);
     FILE* out = OpenOutput(output_path);
@@ -46,16 +55,36 @@
 
     // The stack is read in blocks; position counts the samples of the
     // current projection consumed so far, so a short read still copies the
-    // part of the slice row that arrived before it.
-    const size_t row_begin = slice * width, row_end = row_begin + width;
+    // part of a single slice row that arrived before it. A mean is written
+    // once its last sample is in, so a short read never leaves a partial one.
+    const size_t row_begin = slice * width, row_end = row_begin + rows * width;
     std::vector<double> block(size_t{1} << 16);
+    // Column sums of the averaged rows; grows with the samples of the first
+    // row, so that its memory follows the data and not the header's claim.
+    std::vector<double> sum;
     for (size_t p = 0; p < count; ++p) {
         for (size_t position = 0; position < projection_samples;) {
             size_t want = std::min(block.size(), projection_samples - position);
             size_t got = ReadDoubles(in, block.data(), want);
             size_t lo = std::max(position, row_begin), hi = std::min(position + got, row_end);
-            if (lo < hi && !WriteDoubles(out, block.data() + (lo - position), hi - lo))
-                Error(kWriteErrorMessage);
+            if (rows == 1) {
+                if (lo < hi && !WriteDoubles(out, block.data() + (lo - position), hi - lo))
+                    Error(kWriteErrorMessage);
+            } else if (lo < hi) {
+                for (size_t i = lo; i < hi; ++i) {
+                    const size_t column = (i - row_begin) % width;
+                    const double sample = block[i - position];
+                    if (column == sum.size())
+                        sum.push_back(sample);
+                    else
+                        sum[column] += sample;
+                }
+                if (hi == row_end) {
+                    for (double& value : sum) value /= rows;
+                    if (!WriteDoubles(out, sum.data(), width)) Error(kWriteErrorMessage);
+                    sum.clear();
+                }
+            }
             if (got < want) Error("projection data read error.");
             position += got;
         }
